The tests for the celestial transforms mostly check special directions such as a system's pole or node. A round trip shows only that a transform and its inverse agree, so both could count longitude the wrong way round and still pass. The displayed position between two different systems is compared with expected values only at poles and at one point on the supergalactic equator, and the longitude range is tried at one latitude.

Please have the tests hold the six transforms and the cross-system display to correct behaviour across both hemispheres, including the south poles, so that a mirrored or distorted sky is noticed.

The round trip test sends a grid of directions through `There` and then `Back`, and compares the result with the start. That proves the two functions undo each other and nothing more. If both share the same mistake, the mistake cancels and the test passes.

The equatorial and supergalactic pair shows this well. Its frame row is `SupergalacticPoleToEquatorial`, which sends {0, 90} to {283.2, 15.6167}. At latitude 90 the input longitude has no geometric meaning, so this row says nothing about the direction in which supergalactic longitude grows. Suppose `EquatorialToSupergalactic` returned 360 minus the correct longitude and `SupergalacticToEquatorial` expected that reversed value. The round trip would still return its input, and the pole row would still hold. The galaxies would nevertheless appear in a mirror image of the sky.

The display tests have a related weakness. The equatorial and galactic pairs are tried with {0, 90}, which is a pole. In the supergalactic display test, the point for the other two sources is made with the inverse transform, so a mistake shared by the pair cancels there too. That point also lies on the displayed x axis, which fixes where the turn starts but not which way it goes.

I want a check that does not depend on the inverse. Each transform should be a rotation of the sphere, and a rotation is fully described by where it sends the three axes. So I take the images of {0, 0}, {90, 0} and {0, 90} as unit vectors x, y and z, and require that x cross y equals z. Since all three have length 1, this makes them perpendicular and right-handed. Any other direction must then land at the same combination of x, y and z that it had of the original axes.

For the mirrored `SupergalacticToEquatorial` above, x and z stay where they are and y changes sign, so the cross product gives minus z. The Z component of the image of the pole is the sine of 15.6167 degrees, about 0.2692, while the cross product gives about -0.2692. That difference is far above the tolerance of 1e-12. The present round trip sees nothing wrong in the same case.

An obvious alternative is to write out the expected coordinates of a few well-known objects. That would bring in constants from outside, rounded to a few digits, and a disagreement could come from the table as easily as from the code. Another is to compare the direct equatorial to supergalactic transform with the route through galactic coordinates. The header states that each transform uses its own frame and never goes through a third system, so the two routes need not agree to rounding. The rotation property needs neither assumption.

The property has one limit, which I accept. A constant shift of longitude in the target system is itself a rotation, so it passes this check. For the galactic frames the node and pole rows pin the longitude. For the equatorial and supergalactic pair I have no node value to rely on, and I will not bring one in from memory.

The south poles are cheap to pin in the table of frame rows, because they follow from the north poles: the longitude moves by 180 and the latitude changes sign. The galactic south pole is therefore at {12.25, -27.4} in equatorial coordinates, and the equatorial south pole is at {303, -27.4} in galactic ones. These rows exercise negative latitudes, and the first also needs a longitude brought back into one turn, since 192.25 + 180 is 372.25. I also put the galactic node in the equatorial to galactic direction, where {282.25, 0} must give {33, 0}. I leave out the corresponding supergalactic origin, because its longitude is 0 and a rounding error could return it as almost 360.

The same thinking applies to the clamp on the arc sine's argument. The present test asks for latitude exactly 90 at the target pole, in both directions. The header promises a clamp at both ends, so the opposite point should give exactly -90. With `RotateToPoleFrame(0.08, 10, -0.08, 190, 0)` the longitude difference is 180, whose cosine is exactly -1 in doubles, and the sine of the latitude changes sign. The argument should therefore be the negative of the one in the northern case, which justifies exact equality here too. For `RotateFromPoleFrame` the opposite point is latitude -0.08 and longitude 270.

The range test for rotated longitudes uses only latitude 12.5. How a rotated longitude crosses the seam depends on latitude, so I want high and low latitudes in both hemispheres and the equator. With the longitudes 0 to 360 in steps of 7.5 there are 49 values, and five latitudes give 245 directions for each transform instead of 49. Latitude 12.5 stays among them, and the inclusive bounds 0 and 360 stay as they are.

For the display I compare each pair of different systems with the matching transform followed by `SphericalToCartesian`, and with `OffsetSupergalacticLongitude` in between when the display is supergalactic. This does use the transforms as the reference, but they are held to the rotation property separately. What it pins is that the display picks the right transform for its two systems and applies the offset, also away from the poles. For the supergalactic display I also require that longitude 192.9 lands on the y axis for equatorial and galactic sources, because a point on the x axis alone does not show the sense of the turn.

The grid of the round trip is useful for all of this, so I want one function that produces it, with the same steps. Latitudes from -85 to 85 in steps of 17 and longitudes from 0.5 to 348.5 in steps of 29 give 11 times 13, or 143 directions. The table of transform pairs also becomes shared, and each row names its two systems, so the display comparison needs no table of its own. Both orders of each pair are in the table, so going through `There` alone already reaches all six transforms. The round trip itself keeps its tolerance and its trace text.

Precision needs a little care. An arc sine loses accuracy close to latitude 90, where a last-place error in the sine becomes a much larger error in the angle. The grid has no point that falls within a degree of the frame poles: the nearest grid latitude to 15.6167 is 17, for example. Away from the poles the errors should be a small multiple of the double's last place, so 1e-12 on unit vectors, and on the distance of 7 that I use for the display, should leave ample room. Comparing Cartesian points also avoids the seam, since longitudes near 0 and near 360 give almost the same point.

All of this stays in the tests, and the transforms should satisfy it as they stand, because every expected value comes from the header's contract, from the existing frame constants or from plain geometry. When something does fail, the trace should name the transform and the direction, since a sweep over hundreds of cases is hard to read without it. I have not run these checks, so the numerical margins are reasoned rather than measured.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // 2e-15 apart, so it leaves room for several rounding steps. Larger distances would need a larger
 // tolerance.
 constexpr double CoordinateTolerance = 1e-12; // same unit as the distance
+
+// Directions spread over both hemispheres. Latitudes run from -85 to 85 and miss the poles, where
+// the longitude could not be recovered. Longitudes start at 0.5 and end at 348.5, clear of the seam:
+// a true 0 that came back as 359.999... would be the same direction but fail a plain difference.
+std::vector<Direction> SweptDirections()
+{
+    std::vector<Direction> directions;
+    for (double latitude = -85; latitude <= 85; latitude += 17) {
+        for (double longitude = 0.5; longitude < 360; longitude += 29) {
+            directions.push_back({longitude, latitude});
+        }
+    }
+    return directions;
+}
+
+std::string TraceText(const char* name, const Direction& direction)
+{
+    return std::string(name) + " at (" + std::to_string(direction.Longitude) + ", " +
+           std::to_string(direction.Latitude) + ")";
+}
 
 TEST(CelestialTransforms, AngleRoutinesGiveTheirKnownValues)
 {
@@ -131,6 +152,8 @@
 // either frame, so 27.4 appears both for the galactic pole in equatorial coordinates and for the
 // equatorial pole in galactic ones. At a target pole the longitude has no geometric meaning, yet
 // it is pinned: 123 is 90 + 33, using the same 90 that ArcTan2Deg gives at the origin.
+// A south pole lies opposite its north pole, so its longitude differs by 180 and its latitude has
+// the other sign.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TransformPoleTest,
     testing::Values(
@@ -141,40 +164,42 @@
         TransformRow{"SupergalacticPoleToEquatorial", SupergalacticToEquatorial, {0, 90}, {283.2, 15.6167}},
         TransformRow{"SupergalacticPoleToGalactic", SupergalacticToGalactic, {0, 90}, {47.37, 6.32}},
         TransformRow{"GalacticPoleFromEquatorial", EquatorialToGalactic, {192.25, 27.4}, {123, 90}},
-        TransformRow{"SupergalacticPoleFromGalactic", GalacticToSupergalactic, {47.37, 6.32}, {90, 90}}),
+        TransformRow{"SupergalacticPoleFromGalactic", GalacticToSupergalactic, {47.37, 6.32}, {90, 90}},
+        TransformRow{"GalacticNodeFromEquatorial", EquatorialToGalactic, {90 + 192.25, 0}, {33, 0}},
+        TransformRow{"SouthEquatorialPoleToGalactic", EquatorialToGalactic, {0, -90}, {123 + 180, -27.4}},
+        TransformRow{"SouthGalacticPoleToEquatorial", GalacticToEquatorial, {0, -90}, {192.25 - 180, -27.4}},
+        TransformRow{"SouthSupergalacticPoleToEquatorial", SupergalacticToEquatorial, {0, -90},
+                     {283.2 - 180, -15.6167}},
+        TransformRow{"SouthSupergalacticPoleToGalactic", SupergalacticToGalactic, {0, -90}, {47.37 + 180, -6.32}}),
     [](const testing::TestParamInfo<TransformRow>& info) { return std::string(info.param.Name); });
 
 struct RoundTripRow {
     const char* Name;
+    CoordinateSystem From;
+    CoordinateSystem To;
     Transform There;
     Transform Back;
 };
 
+// Both orders of each pair are listed, because undoing A to B does not by itself show that B to A
+// is undone as well. There therefore runs through all six transforms.
+const RoundTripRow RoundTripRows[] = {
+    {"equatorial-galactic", Equatorial, Galactic, EquatorialToGalactic, GalacticToEquatorial},
+    {"galactic-equatorial", Galactic, Equatorial, GalacticToEquatorial, EquatorialToGalactic},
+    {"equatorial-supergalactic", Equatorial, Supergalactic, EquatorialToSupergalactic, SupergalacticToEquatorial},
+    {"supergalactic-equatorial", Supergalactic, Equatorial, SupergalacticToEquatorial, EquatorialToSupergalactic},
+    {"galactic-supergalactic", Galactic, Supergalactic, GalacticToSupergalactic, SupergalacticToGalactic},
+    {"supergalactic-galactic", Supergalactic, Galactic, SupergalacticToGalactic, GalacticToSupergalactic},
+};
+
 TEST(CelestialTransforms, EveryTransformIsUndoneByItsInverse)
 {
-    // Both orders of each pair are listed, because undoing A to B does not by itself show that B
-    // to A is undone as well.
-    const RoundTripRow rows[] = {
-        {"equatorial-galactic", EquatorialToGalactic, GalacticToEquatorial},
-        {"galactic-equatorial", GalacticToEquatorial, EquatorialToGalactic},
-        {"equatorial-supergalactic", EquatorialToSupergalactic, SupergalacticToEquatorial},
-        {"supergalactic-equatorial", SupergalacticToEquatorial, EquatorialToSupergalactic},
-        {"galactic-supergalactic", GalacticToSupergalactic, SupergalacticToGalactic},
-        {"supergalactic-galactic", SupergalacticToGalactic, GalacticToSupergalactic},
-    };
-    for (const RoundTripRow& row : rows) {
-        // Latitudes run from -85 to 85 and miss the poles, where the longitude could not be
-        // recovered.
-        for (double latitude = -85; latitude <= 85; latitude += 17) {
-            // Starting at 0.5 and ending at 348.5 keeps clear of the seam: a true 0 that came back
-            // as 359.999... would be the same direction but fail the plain difference below.
-            for (double longitude = 0.5; longitude < 360; longitude += 29) {
-                SCOPED_TRACE(std::string(row.Name) + " at (" + std::to_string(longitude) + ", " +
-                             std::to_string(latitude) + ")");
-                const Direction result = row.Back(row.There({longitude, latitude}));
-                EXPECT_NEAR(result.Latitude, latitude, AngleTolerance);
-                EXPECT_NEAR(result.Longitude, longitude, AngleTolerance);
-            }
+    for (const RoundTripRow& row : RoundTripRows) {
+        for (const Direction& direction : SweptDirections()) {
+            SCOPED_TRACE(TraceText(row.Name, direction));
+            const Direction result = row.Back(row.There(direction));
+            EXPECT_NEAR(result.Latitude, direction.Latitude, AngleTolerance);
+            EXPECT_NEAR(result.Longitude, direction.Longitude, AngleTolerance);
         }
     }
 }
@@ -192,6 +217,13 @@
     const LatitudeLongitude from = RotateFromPoleFrame(0.08, 0, 0.08, 90, 0);
     EXPECT_EQ(from.Latitude, 90);
     EXPECT_TRUE(std::isfinite(from.Longitude));
+    // The opposite points take the argument to the other end of its range, which is limited too.
+    const LatitudeLongitude toSouth = RotateToPoleFrame(0.08, 10, -0.08, 190, 0);
+    EXPECT_EQ(toSouth.Latitude, -90);
+    EXPECT_TRUE(std::isfinite(toSouth.Longitude));
+    const LatitudeLongitude fromSouth = RotateFromPoleFrame(0.08, 0, -0.08, 270, 0);
+    EXPECT_EQ(fromSouth.Latitude, -90);
+    EXPECT_TRUE(std::isfinite(fromSouth.Longitude));
 }
 
 TEST(CelestialTransforms, RotatedLongitudesStayWithinOneTurn)
@@ -199,14 +231,15 @@
     // 7.5 is exact in binary, so the sum reaches 360 itself and both ends of the turn are tried as
     // input.
     for (double longitude = 0; longitude <= 360; longitude += 7.5) {
-        for (const Transform transform : {EquatorialToGalactic, GalacticToEquatorial, EquatorialToSupergalactic,
-                                          SupergalacticToEquatorial, GalacticToSupergalactic,
-                                          SupergalacticToGalactic}) {
-            const Direction result = transform({longitude, 12.5});
-            EXPECT_GE(result.Longitude, 0);
-            // The upper bound is inclusive: code that uses a rotated longitude must cope with 360
-            // as well as 0.
-            EXPECT_LE(result.Longitude, 360);
+        for (const double latitude : {-77.5, -12.5, 0.0, 12.5, 77.5}) {
+            for (const RoundTripRow& row : RoundTripRows) {
+                SCOPED_TRACE(TraceText(row.Name, {longitude, latitude}));
+                const Direction result = row.There({longitude, latitude});
+                EXPECT_GE(result.Longitude, 0);
+                // The upper bound is inclusive: code that uses a rotated longitude must cope with
+                // 360 as well as 0.
+                EXPECT_LE(result.Longitude, 360);
+            }
         }
     }
 }
@@ -290,6 +323,36 @@
     EXPECT_NEAR(actual.Z, expected.Z, CoordinateTolerance);
 }
 
+TPoint3DDouble UnitVector(const Direction& direction)
+{
+    return SphericalToCartesian(direction.Longitude, direction.Latitude, 1);
+}
+
+// A transform and its inverse can be wrong together, for instance by both counting longitude the
+// wrong way round, and still undo each other. Each transform is therefore also held to what a turn
+// of the sphere does: the images of the three axes stay perpendicular and right-handed, and other
+// directions keep their place relative to them.
+TEST(CelestialTransforms, EveryTransformIsARigidTurn)
+{
+    for (const RoundTripRow& row : RoundTripRows) {
+        const TPoint3DDouble x = UnitVector(row.There({0, 0}));
+        const TPoint3DDouble y = UnitVector(row.There({90, 0}));
+        const TPoint3DDouble z = UnitVector(row.There({0, 90}));
+        {
+            SCOPED_TRACE(row.Name);
+            // x cross y gives z in a right-handed system and -z in a mirrored one.
+            ExpectSamePoint({x.Y * y.Z - x.Z * y.Y, x.Z * y.X - x.X * y.Z, x.X * y.Y - x.Y * y.X}, z);
+        }
+        for (const Direction& direction : SweptDirections()) {
+            SCOPED_TRACE(TraceText(row.Name, direction));
+            const TPoint3DDouble d = UnitVector(direction);
+            ExpectSamePoint(UnitVector(row.There(direction)), {d.X * x.X + d.Y * y.X + d.Z * z.X,
+                                                               d.X * x.Y + d.Y * y.Y + d.Z * z.Y,
+                                                               d.X * x.Z + d.Y * y.Z + d.Z * z.Z});
+        }
+    }
+}
+
 TEST(CelestialTransforms, DisplayCartesianUsesTheDisplaySystemsPoleAndAxes)
 {
     const double distance = 5;
@@ -308,6 +371,24 @@
                     SphericalToCartesian(47.37, 6.32, distance));
     ExpectSamePoint(DirectionToDisplayCartesian(Supergalactic, Equatorial, {0, 90}, distance),
                     SphericalToCartesian(283.2, 15.6167, distance));
+}
+
+// Away from the poles the longitude matters as well, so a wrong choice of transform or a forgotten
+// display offset shows up here.
+TEST(CelestialTransforms, DisplayCartesianFollowsTheTransformBetweenItsSystems)
+{
+    const double distance = 7;
+    for (const RoundTripRow& row : RoundTripRows) {
+        for (const Direction& direction : SweptDirections()) {
+            SCOPED_TRACE(TraceText(row.Name, direction));
+            Direction shown = row.There(direction);
+            if (row.To == Supergalactic) {
+                shown.Longitude = OffsetSupergalacticLongitude(shown.Longitude);
+            }
+            ExpectSamePoint(DirectionToDisplayCartesian(row.From, row.To, direction, distance),
+                            SphericalToCartesian(shown.Longitude, shown.Latitude, distance));
+        }
+    }
 }
 
 TEST(CelestialTransforms, SupergalacticDisplayIsTurnedWhateverTheSource)
@@ -333,6 +414,10 @@
         // Rounding may leave the longitude slightly below 0 or close to 360; as Cartesian points
         // both lie at the x axis, so the comparison is not upset.
         ExpectSamePoint(DirectionToDisplayCartesian(source, Supergalactic, onAxis, distance), {distance, 0, 0});
+        // The x axis shows where the turn starts; a point 90 degrees further on shows its sense.
+        const Direction onYAxis = source == Equatorial ? SupergalacticToEquatorial({192.9, 0})
+                                                       : SupergalacticToGalactic({192.9, 0});
+        ExpectSamePoint(DirectionToDisplayCartesian(source, Supergalactic, onYAxis, distance), {0, distance, 0});
     }
 }
 
